The number fuzzer checks add, subtract, multiply and divide against their digit-by-digit definitions, but only through the public entry points. The library has several implementations of each operation, and which one runs depends on the processor, so a wrong result in an implementation that the fuzzing machine does not select goes unnoticed. For the same operands, the fuzzer should also run the scalar and vector implementations of these four operations directly, plus the division used without vector support. It should abort when one that accepts the operands gives different bytes from the definition. Implementations may still decline operands.

In the arithmetic cases the fuzzer calls lnmqaos, lnmmul or lnmdiv, requires a canonical result, computes a reference with add_sub_generic, multiply_generic or divide_generic, and requires the two to match through same_as_ref. That pins down what the public functions return on the machine that runs the fuzzer. It does not pin down which implementation produced the result.

The internal header declares more than one way to compute each operation: add_sub_fast and add_sub_wide, multiply_fast and multiply_wide, divide_wide and divide_portable. The wide ones return false where the processor lacks the instructions, and divide_portable is described as lnmdiv without the vector kernel. So on a machine with the vector instructions, the public call probably goes to the wide kernel for ordinary operands, and the scalar kernel hardly sees them. A mistake there would only surface on an older processor, which may never be used for fuzzing.

I could fuzz on several kinds of processor, or add some switch that makes the public functions avoid the vector code. The first depends on the machines at hand, and the second needs a change in the library itself. The header already gives the fuzzer what it needs: the kernels are declared beside the generic functions these cases call, and it states that they give the same bytes wherever they apply. Calling them directly after the reference has been computed is the smallest step. I also prefer extending the existing cases to using new operation numbers, because the operands and the reference are already there and existing corpus inputs exercise the kernels at once.

The add, multiply and wide divide kernels take resolved Bytes rather than a pointer and length, so I resolve both operands once, into the existing scratch arrays sa and sb, and let add_sub_generic use the same pair. The addition kernels take one extra argument, the subtract flag, between the operands and the destination. A generic lambda that forwards optional flags covers both signatures. divide_portable takes the raw arguments and returns nothing, so it needs its own call followed by an unconditional comparison.

There is one trap. When a kernel runs, out still holds the correct result of the public call. A kernel that returned true without writing anything would then pass the comparison. So before each direct call I fill all 22 bytes of out with 0xEE and set n to -1. A stale length then never equals the reference length, which is at most 21, and same_as_ref returns false before it reaches memcmp. This works in both result forms, since the prefixed form takes its length from out[0], which is 0xEE, or 238.

Take op 0 with the machine integers 1 and 2. Under the present lines lnmqaos writes the bytes C1 04 with length 2, add_sub_generic gives the same, and the case ends. Under the new lines out is then overwritten and add_sub_fast is called; if it returns true, it must have produced C1 04 and length 2 again, and the same holds for add_sub_wide. With op 0x80 the expected bytes are 02 C1 04. If add_sub_fast returned true with, say, C1 05, the present lines would miss it whenever the public call used another path, while the new ones abort.

A false return has to stay acceptable. The header says the kernels decline anything but canonical finite non-zero operands, and multiply_wide also declines rare products whose carries ripple far. So with 1 and 0 as operands the kernels return false and nothing is compared for them, although divide_portable must still match, because it hands such operands to divide_generic. I do not require acceptance for any operand, since on a processor without the instructions the wide kernels would rightly refuse them all.

What this pins down is agreement in bytes and length, in both the bare and the length-prefixed form. The kernels also run on the exactly sized operand buffers and the 22-byte destination, so the sanitizers watch their reads and writes as they do for the public calls. Each arithmetic input costs a few more calls, which I accept for the extra coverage. The comment at the top of the file should mention the direct kernel checks too.

@@ -4,7 +4,9 @@
 // exactly the size their length claims (bare length, or length byte plus the bytes it
 // counts), and results go into exactly 22 bytes, so the sanitizers catch any read or write
 // beyond them. Results of the arithmetic must be canonical and equal to those of the
-// digit-by-digit definitions.
+// digit-by-digit definitions, through the public functions and from the fast, wide and portable
+// kernels called on their own, so one machine also checks the paths its processor would not
+// select. A kernel may decline operands; one that accepts them must give the same bytes.
 #include "zunt/numbers.h"
 
 #include <cstdint>
@@ -117,6 +119,22 @@
     return std::memcmp(out.get(), ref.get(), static_cast<size_t>(len) + (prefixed ? 1 : 0)) == 0;
   };
   uint8_t sa[LNM_MAXLEN], sb[LNM_MAXLEN];
+  // Both operands resolved to their bare bytes, the form the kernels take.
+  const zunt::num::Bytes x = zunt::num::operand(a.p, a.len, sa);
+  const zunt::num::Bytes y = zunt::num::operand(b.p, b.len, sb);
+  // Overwrites the last result, so that same_as_ref fails until a new one is written: neither
+  // 0xEE (the length byte in prefixed form) nor -1 is the length of any number.
+  auto spoil_out = [&] {
+    std::memset(out.get(), 0xEE, 22);
+    n = -1;
+  };
+  // Runs one kernel directly on the operands, with ref already computed. A false return means it
+  // declined them (not canonical, zero, an infinity, or no such instructions on this processor).
+  // The flags go between the operands and the destination.
+  auto check_kernel = [&](auto kernel, auto... flags) {
+    spoil_out();
+    if (kernel(x, y, flags..., out.get(), np)) require(same_as_ref());
+  };
   auto word = [&in] {
     uint32_t v = 0;
     // Big-endian, as for the integer operand: the bytes 80 00 00 00 give the most negative
@@ -131,20 +149,29 @@
       // prefixed output, and the reference gets the same choice as a bool.
       lnmqaos(a.p, a.len, b.p, b.len, out.get(), np, op % 16);
       require(result_ok());
-      zunt::num::add_sub_generic(zunt::num::operand(a.p, a.len, sa), zunt::num::operand(b.p, b.len, sb),
-                                 op % 16 != 0, ref.get(), prefixed ? nullptr : &rn);
+      zunt::num::add_sub_generic(x, y, op % 16 != 0, ref.get(), prefixed ? nullptr : &rn);
       require(same_as_ref());
+      check_kernel(zunt::num::add_sub_fast, op % 16 != 0);
+      check_kernel(zunt::num::add_sub_wide, op % 16 != 0);
       break;
     case 2:
       lnmmul(a.p, a.len, b.p, b.len, out.get(), np);
       require(result_ok());
       zunt::num::multiply_generic(a.p, a.len, b.p, b.len, ref.get(), prefixed ? nullptr : &rn);
       require(same_as_ref());
+      check_kernel(zunt::num::multiply_fast);
+      check_kernel(zunt::num::multiply_wide);
       break;
     case 3:
       lnmdiv(a.p, a.len, b.p, b.len, out.get(), np);
       require(result_ok());
       zunt::num::divide_generic(a.p, a.len, b.p, b.len, ref.get(), prefixed ? nullptr : &rn);
+      require(same_as_ref());
+      check_kernel(zunt::num::divide_wide);
+      // The portable division takes the unresolved arguments and never declines, so its result is
+      // compared for all operands.
+      spoil_out();
+      zunt::num::divide_portable(a.p, a.len, b.p, b.len, out.get(), np);
       require(same_as_ref());
       break;
     case 4:
